The preview read assumes that the host packs the samples of a requested plane side by side. A host may instead place them further apart and give the distance in `inColumnBytes`, possibly with dummy planes ahead of the requested one. The preview then fills with bytes from between the samples, and the picture is wrong.

Please make the preview read follow the column step that the host gives for each delivery, and skip leading dummy planes. Where the host gives no step for a delivery, or one its rows have no room for, the preview must come out as it does today.

`ReadPreviewPlanes` asks the host for one plane at a time by setting `inLoPlane` and `inHiPlane` to the same number, and then copies what `inData` points to. The rows are placed with `record->inRowBytes`, so the host decides how far apart they lie. The columns get no such treatment. `SampleByte` computes the position itself as `x * 4`, `x * 2` or plain `x`, depending on the depth, which is only right when the samples are packed.

The record has a field for exactly this distance, `inColumnBytes`, and the copy loop never looks at it. Asking for a single plane makes a packed delivery likely, but does not guarantee it. A host may keep its interleaved layout and point `inData` at the first sample of the requested plane, or it may honour dummy planes that are still set in the record. In both cases the row step is right and the column step is wrong.

Take an 8-bit plane three columns wide, delivered with `inColumnBytes` 3 and `inRowBytes` 9, whose first row holds the bytes 10, 90, 91, 20, 92, 93, 30, 94, 95. The plane's own samples are 10, 20 and 30. The present loop stores 10, 90 and 91, so the first column is right and the others come from other channels. With the host's step, the loop reads offsets 0, 3 and 6 and stores 10, 20 and 30.

The same happens at 16 bits. Suppose two columns hold 32768 and 16384, with a zero sample after each, so that the column step is 4 and the row is 8 bytes. Today the second column is read at offset 2 and becomes 0. Read at offset 4, it becomes 16384 * 10 / 1285, which is 127, while the first column stays at 255. The conversion formulas are fine, and only the address needs to change.

For that reason I let `SampleByte` take a pointer to the sample and leave the position to its caller. The alternative is to pass the step into `SampleByte` and multiply there, but the function would then have to know about leading dummy planes as well. A small `SampleLayout` with a `first` offset and a `step` holds both facts once per plane, and the conversion remains purely a matter of depth.

Dummy planes need the offset because a dummy requested before the plane comes first in every column. With one leading dummy, `inColumnBytes` 2 and the row 0, 50, 0, 60, following the step alone would store 0 and 0. So `first` becomes `inPreDummyPlanes` times the sample size, here 1, and the result is 50 and 60. I count the dummies only when `supportsDummyChannels` is set, because a host without that support presumably ignores the request. I could call `ClearDummyPlanes` before each request instead, but that would change the module's request to the host just to make reading simpler.

The step cannot be trusted blindly. A host that does not know the field may leave it at zero, and a step no larger than one sample gives no spreading to follow, so both mean packed samples. I also check that the last delivered column, at that step and offset, still ends within the row. For three 8-bit columns and a step of 3, that end is 2 * 3 + 1, or 7 bytes. If `inRowBytes` is 3, the step contradicts the row, and the packed reading used today is the sensible answer.

That check uses the full delivered width, not the width clamped to the buffer, because the row has to hold the whole delivery. It also uses the magnitude of `inRowBytes`. The present loop multiplies `y` by a signed row step, so it accepts rows stored bottom-up, and a negative value must not make every spread layout look impossible.

One case remains that the row check cannot catch. If an earlier all-plane delivery left 3 in `inColumnBytes`, and the host then delivers three packed columns in rows padded to 8 bytes, 7 bytes still fit and the old step would be believed. I therefore set `inColumnBytes` to 0 before each `AdvanceHostState`, so that a non-zero value afterwards belongs to this delivery. The cost is that a host which fills the field once and never again is read as packed, which is what it gets now. A host that writes a wrong but plausible step during the delivery itself is still believed, and I accept that.

With the layout included, the body of the plane loop would have to deal with requesting, error handling, clamping, layout and conversion together. I move everything after the result check into `StoreDeliveredPlane`. The null `inData` case becomes an early return there, which still goes on to the next plane as the `continue` does. The rows and columns are still the smaller of the buffer's size and the host's input rectangle, and the failure path with `StepCodePlaneReadFailed` keeps its place before any copying.

The public functions keep their signatures, and the preview run still just hands its buffer to `ReadPreviewPlanes`. The documented conversion of 16-bit and 32-bit samples stays as it is, because the arithmetic after each `memcpy` is untouched. The extra work is one layout decision per plane, plus a multiplication by a variable step per sample. I see no need for a separate packed path, since the packed layout goes through the same loop with `first` 0 and `step` equal to the sample size.

Tests should use a fake `advanceState` that sets `inColumnBytes` on every call. The useful cases are an interleaved delivery at each of the depths 8, 16 and 32, one leading dummy plane with and without `supportsDummyChannels`, and negative `inRowBytes` with a spread step. Two more should pin the fallback: a step too large for the row, and a step set before the read that the host never refreshes. Both must give the packed result, and existing packed cases should pass without changes.

@@ -13,21 +13,33 @@
 
 constexpr double ByteUnit = 1.0 / 255.0;
 
-uint8_t SampleByte(const uint8_t* row, int32_t x, int32_t depth) {
+// Where one plane's samples lie in a row of the host's input buffer.
+struct SampleLayout {
+    int64_t first;  // bytes from the start of the row to the plane's first sample
+    int64_t step;   // bytes from one sample to the next
+};
+
+int64_t BytesPerSample(int32_t depth) {
+    if (depth == 32) return 4;
+    return depth == 16 ? 2 : 1;
+}
+
+// The host's sample at this address, converted to 8 bits.
+uint8_t SampleByte(const uint8_t* sample, int32_t depth) {
     if (depth == 32) {
         float v;
-        std::memcpy(&v, row + int64_t{x} * 4, sizeof v);
+        std::memcpy(&v, sample, sizeof v);
         // A copy is clamped, never the host's buffer; NaN counts as 0.
         v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
         return static_cast<uint8_t>(v * 255.0f);
     }
     if (depth == 16) {
         uint16_t v;
-        std::memcpy(&v, row + int64_t{x} * 2, sizeof v);
+        std::memcpy(&v, sample, sizeof v);
         // 32768 is full scale; anything above it stays at 255 instead of wrapping.
         return static_cast<uint8_t>(std::min<int32_t>(int32_t{v} * 10 / 1285, 255));
     }
-    return row[x];
+    return *sample;
 }
 
 // Plane p of the buffer's rectangle lies wholly inside its byteCount bytes.
@@ -35,6 +47,46 @@
     const int64_t span = int64_t{buffer->rowStride} * buffer->height;
     if (buffer->rowStride <= 0 || buffer->height <= 0 || buffer->planeStride < 0) return false;
     return int64_t{p} * buffer->planeStride + span <= buffer->byteCount;
+}
+
+// The layout of the plane the host has just delivered, `columns` samples to a row. The host's
+// column step is used where it spreads the samples and a row has room for them at that step;
+// otherwise the samples lie side by side.
+SampleLayout DeliveredLayout(const FilterRecord* record, int32_t depth, int64_t columns) {
+    const int64_t sampleBytes = BytesPerSample(depth);
+    const SampleLayout packed{0, sampleBytes};
+    const int64_t step = record->inColumnBytes;
+    if (step <= sampleBytes) return packed;
+    // Dummy planes asked for before the requested one come first in every column.
+    int64_t first = 0;
+    if (record->supportsDummyChannels && record->inPreDummyPlanes > 0) {
+        first = record->inPreDummyPlanes * sampleBytes;
+    }
+    if (first + sampleBytes > step) return packed;
+    // Rows may run bottom-up, so only the magnitude of the row step counts.
+    const int64_t rowStep = record->inRowBytes;
+    const int64_t rowBytes = std::max(rowStep, -rowStep);
+    if ((columns - 1) * step + first + sampleBytes > rowBytes) return packed;
+    return SampleLayout{first, step};
+}
+
+// Converts the plane the host has just delivered to bytes and stores it as the buffer's plane p.
+void StoreDeliveredPlane(const FilterRecord* record, int32_t depth, const PreviewBuffer* buffer, int32_t p) {
+    const auto* in = static_cast<const uint8_t*>(record->inData);
+    if (!in) return;
+    // Only what the host delivered is read: at most its input rectangle's size.
+    const VRect delivered = HostInRect();
+    const int64_t deliveredRows = int64_t{delivered.bottom} - delivered.top;
+    const int64_t deliveredColumns = int64_t{delivered.right} - delivered.left;
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(buffer->height, deliveredRows));
+    const int32_t columns = static_cast<int32_t>(std::min<int64_t>(buffer->rowStride, deliveredColumns));
+    const SampleLayout layout = DeliveredLayout(record, depth, deliveredColumns);
+    uint8_t* plane = buffer->data + int64_t{p} * buffer->planeStride;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* samples = in + int64_t{y} * record->inRowBytes + layout.first;
+        uint8_t* out = plane + int64_t{y} * buffer->rowStride;
+        for (int32_t x = 0; x < columns; ++x) out[x] = SampleByte(samples + x * layout.step, depth);
+    }
 }
 
 uint32_t RunMode() { return parameterBlock ? parameterBlock->runMode : RunModeHost; }
@@ -59,24 +111,14 @@
         if (!PlaneFits(buffer, p)) return;
         record->inLoPlane = static_cast<int16_t>(p);
         record->inHiPlane = static_cast<int16_t>(p);
+        // A column step left from an earlier delivery must not pass for this one's.
+        record->inColumnBytes = 0;
         AdvanceHostState();  // the host's answer goes into the result word
         if (GetResult() != noErr) {
             failedStep = StepCodePlaneReadFailed;
             return;
         }
-        const auto* in = static_cast<const uint8_t*>(record->inData);
-        if (!in) continue;
-        // Only what the host delivered is read: at most its input rectangle's size.
-        const VRect delivered = HostInRect();
-        const int32_t rows = static_cast<int32_t>(std::min<int64_t>(buffer->height, int64_t{delivered.bottom} - delivered.top));
-        const int32_t columns =
-            static_cast<int32_t>(std::min<int64_t>(buffer->rowStride, int64_t{delivered.right} - delivered.left));
-        uint8_t* plane = buffer->data + int64_t{p} * buffer->planeStride;
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* row = in + int64_t{y} * record->inRowBytes;
-            uint8_t* out = plane + int64_t{y} * buffer->rowStride;
-            for (int32_t x = 0; x < columns; ++x) out[x] = SampleByte(row, x, depth);
-        }
+        StoreDeliveredPlane(record, depth, buffer, p);
     }
 }
 
